When a mounting sheet comes out not usable, the summary on standard error says only that, with the tilt, the rotation and the worst signal. In a plan of many lines, the user must open the PDF to learn what failed. The summary should also say how many lines are too weak and identify the weakest. It should remain a single line, and the usable summary should stay as it is.

The summary is built from the sheet's tilt, rotation and worst signal, and its verdict is one of two fixed words chosen by `sheet.usable`. When the verdict is "not usable", the command also returns `kExitNoSolution`, so a script or a planner knows that the plan failed but not where. The information is already at hand: `MountingSheet` carries every survey line with its name, its heading, its signal both ways and its own `usable` flag. The summary simply does not draw on it.

I compose the addition in a small helper beside the page constants and append it to the verdict only when the sheet is not usable. The helper counts the lines whose `usable` flag is false and keeps the one with the lowest `Worst()`, the smaller of the forward and reverse signals. I rely on the flag rather than comparing signals with a threshold here, because the limit depends on the minimum angle and has already been applied when the sheet is made. `SheetTextsOf` could supply table rows with the worst line first, but those are formatted for the page, and taking them apart again for a count and a heading would be clumsy. Listing every weak line is also possible, but with a large plan the summary would become unreadable, and the sheet is written anyway.

Take a sheet at tilt 0 and rotation 0 with three lines: one usable, one named L7 at heading 85 with a worst signal of 0.312, and one at heading 95 that reaches 0.41 and is marked not usable. At present the output is `tylo-plan: tilt 0 deg, rotation 0 deg; worst signal 0.312: not usable`. With the new code the same text continues with `, too weak on 2 of 3 lines, weakest "L7" at heading 85 deg`. If L7 had no name, the ending would read `weakest at heading 85 deg`, since a line known only by its heading has an empty name. A usable sheet still ends in `usable`.

Names come from the user's plan, and a quoted CSV field may hold a line break, so a name could split the summary in two. I replace control characters with blanks in a copy of the name, which leaves the sheet itself untouched. Other bytes pass through as the sheet holds them; whether that suits every terminal's encoding still has to be checked. If two lines are equally weak, the first in the plan's order is reported. If the sheet is not usable yet no line is flagged, the helper returns an empty string and the verdict stands alone as it does now. The heading goes through `FormatC`, so it keeps its decimal point whatever locale Qt has set.

Tests should pin down the count and the weakest line for a plan with several weak lines, the form without a name, a name containing a line break, and the unchanged usable summary. The exit code still depends on `sheet.usable` alone. Any script that expects the failing summary to end right after `not usable` would notice the longer text, but the existing wording up to that point is kept.

@@ -18,6 +18,34 @@
 
 constexpr int kPdfResolution = 600; // dots per inch of the page's pixels
 constexpr double kPdfMargin = 12;   // mm round the sheet
+
+// What the summary adds to "not usable": how many of the sheet's lines are too
+// weak, and the weakest of them by its name, if it has one, and its heading.
+// "" when no line is marked so.
+std::string WeakLinesText(const MountingSheet& sheet)
+{
+    const SheetLine* weakest = nullptr;
+    std::size_t count = 0;
+    for (const SheetLine& line : sheet.lines)
+    {
+        if (line.usable)
+            continue;
+        ++count;
+        if (!weakest || line.Worst() < weakest->Worst())
+            weakest = &line;
+    }
+    if (!weakest)
+        return {};
+    std::string name = weakest->name;
+    // A plan's name may hold a line break; the summary is one line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (!name.empty())
+        name = " \"" + name + "\"";
+    return FormatC(", too weak on %zu of %zu lines, weakest%s at heading %g deg", count, sheet.lines.size(),
+                   name.c_str(), weakest->heading);
+}
 
 } // namespace
 
@@ -58,9 +86,10 @@
     });
     if (!written)
         throw DataError{error.toLocal8Bit().toStdString()};
+    const std::string verdict = sheet.usable ? "usable" : "not usable" + WeakLinesText(sheet);
     // Qt has set the C library's locale from the environment by now.
     std::fputs(FormatC("tylo-plan: tilt %g deg, rotation %g deg; worst signal %.3f: %s\n", sheet.tilt, sheet.rotation,
-                       sheet.worstSignal, sheet.usable ? "usable" : "not usable")
+                       sheet.worstSignal, verdict.c_str())
                    .c_str(),
                stderr);
     return sheet.usable ? 0 : kExitNoSolution;
